The modern search tests repeat the same steps by hand in several places. These steps are preparing a position's evaluation fields and scoring it, running a search that prints nothing, and building the root list for a given move order. The mate test also carries its own loop for replaying a principal variation, which only works if the text ends in a blank, although the shared search fixture can already split a line and play moves. Each of these steps should be written once, so that the tests show only what they check. Every existing check and expected value must stay.

The weakness here is repetition, not a wrong result. The two assignments that fill `p.psq` and `p.phase` stand in the `node` helper and again in two test bodies, each time followed there by a call to `eval::evaluate` on the worker's caches. A reader of the pruning cases has to get past that preparation before reaching the window, which is what the case is about.

The searches that report nothing have the same problem. Three places declare a `SearchResult`, reset the signals, and call `think` or `think_parallel` with a null reporter and the result as the last argument. The reset is easy to leave out of a fourth copy, and `driver.h` says that the caller must do it before a search.

The root-order test builds the root list twice with the same pair of calls, `modern::begin` and `build_root_list`. It then reads the outcome in two ways: once through `w.root_count` and `w.root_list[0].move`, and once by copying the moves into a vector. One form is enough, because a vector answers both the question of size and the question of order.

The replay loop in the mate test is the most awkward piece. It keeps its own array of 64 positions, a counter and a text offset, and it cuts moves out with `find` and `substr`. The search fixture already has `split` for the text and `play` for the moves, and its `Game` keeps the records and the ply count. So the loop duplicates three things that the fixture already provides.

That loop also has a hidden condition. For the text "d1d8 " with its trailing blank, `find` returns 4, `at` becomes 5, and the loop ends with `n` at 1. For "d1d8" without the blank, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again from the first move and tries to play it in the position after that move. `pv_to_text` is documented to put a blank after every move, so today's output most likely never triggers this, but a test should not depend on it silently.

With `split(pv, ' ')` both texts give the single element "d1d8", because the fixture's `split` lets a trailing separator end the last piece. `play` then advances `g.ply` from 0 to 1, and for a claimed mate in 1 the expected value `2 * claimed - 1` is also 1. I pass the moves to `play` one at a time instead of handing it the whole text. That way I rely on the splitting rule I know from the fixture, not on how `core::split_words` treats a blank at the end.

Replaying into `g` itself is safe. The search takes its root as a const reference and, according to `worker.h`, copies the game line into the worker, so the records in `g` are free once the output is captured. `g.root()` follows the ply, so after the replay it is the final position, and the check for a mated king can read it directly. A `Game` holds 128 records and a line has at most 63 moves, so there is room.

For the evaluation I want two small members of the fixture class. `compute_eval_fields` fills the two fields and `static_score` calls it and then evaluates. `node` needs the fields without a score, which is why I keep them apart. Folding everything into `static_score` would make `node` evaluate a position before its search, and that would fill the evaluation cache earlier than it does now.

One detail changes in the pruning cases. When the position is in check, the test uses 0 as its score, and with the conditional written around `static_score` the fields are no longer filled at that point. That has no effect on the search, because the same iteration passes `p` to `node`, and `node` computes both fields itself before it calls the search. When the position is not in check, the score comes from the same two assignments and the same `evaluate` call as before, so each window keeps its bounds.

For the silent searches I prefer one member, `silent_search`, with an optional pool. `threads.h` says that `think_parallel` with an empty pool is `think` itself, so I could always go through the parallel entry. I decide against that: the node-limit test calls `think` directly today, and it should keep exercising that entry point. A null pool therefore selects `think`, and a given pool selects `think_parallel`.

`root_moves` takes the move order, not the whole `RootMoveSearch`, because `build_root_list` needs nothing else. It starts with `modern::begin` on default limits, exactly as both loops do now. The local `limits` in the test then has no purpose and goes away. `node` already passes a temporary `SearchLimits` to `modern::begin`, so doing the same in `root_moves` introduces no new kind of call.

With the list as a value, the two loops over `cases` can become one. For each search the start position must give 20 moves with the expected one in front, and the position in check must give the five king moves after sorting. The set of king moves is the same for both searches, so I build it once before the loop. The order of the four list builds changes: the modern search now handles both positions before the classic one does. Every build still begins with its own `modern::begin`, and I expect building a list to leave the histories that decide the order alone.

The size check needs some care with types. `w.root_count` is an `int` compared with 20, while `listed.size()` is unsigned, so the expected value becomes `20u` to avoid a signed comparison warning. It stays an `ASSERT_EQ`, which matters more now, because the next line reads `listed[0]` and must not run on an empty vector.

No new test is needed, since the existing ones are the subject and they pin the behaviour down. What has to hold is that each assertion survives with the same expected value: the node limit plus 2, the sum over threads below four times the limit, the length of the mating line, and the final position being mate. The failure messages keep the FEN and the line, so a failing replay still says which position and which principal variation it concerns.

@@ -47,10 +47,42 @@
         here().move = SENTINEL;
         w.nodes = 0;
         board::Move pv[search::PV_LENGTH];
+        compute_eval_fields(p);
+        if (depth <= 0) return modern::quiescence(w, p, alpha, beta, ply, pv);
+        return modern::negamax(w, p, alpha, beta, depth, ply, pv, false);
+    }
+    // The fields of p that the evaluation reads and a search keeps up move by
+    // move, computed from its pieces.
+    static void compute_eval_fields(board::Position& p) {
         p.psq = eval::compute_psq(p);
         p.phase = eval::compute_phase(p);
-        if (depth <= 0) return modern::quiescence(w, p, alpha, beta, ply, pv);
-        return modern::negamax(w, p, alpha, beta, depth, ply, pv, false);
+    }
+    // The static score of p, which the windows of the cases are relative to.
+    int static_score(board::Position& p) {
+        compute_eval_fields(p);
+        return eval::evaluate(p, worker().caches);
+    }
+    // A search of root that reports nothing: by the worker alone, or with the
+    // helpers of a pool beside it.
+    search::SearchResult silent_search(const board::Position& root, const search::SearchLimits& l,
+                                       search::HelperPool* pool = nullptr) {
+        search::SearchResult r;
+        search::reset_signals(false);
+        if (pool)
+            search::think_parallel(worker(), *pool, root, l, nullptr, r);
+        else
+            search::think(worker(), root, l, nullptr, r);
+        return r;
+    }
+    // The moves of the root list built in the given order, from a fresh start
+    // of the modern search's state.
+    std::vector<board::Move> root_moves(const board::Position& root, search::RootMoveOrder order) {
+        search::Worker& w = worker();
+        modern::begin(w, search::SearchLimits{});
+        search::build_root_list(w, root, order);
+        std::vector<board::Move> moves;
+        for (int i = 0; i < w.root_count; i++) moves.push_back(w.root_list[i].move);
+        return moves;
     }
     modern::StackEntry& here() { return worker().modern.stack.entry[modern::STACK_BACK + ply_]; }
     void at_ply(int ply) { ply_ = ply; }
@@ -96,9 +128,7 @@
         ASSERT_TRUE(set_up(g, c.fen)) << c.what;
         fresh_state();
         board::Position& p = g.root();
-        p.psq = eval::compute_psq(p);
-        p.phase = eval::compute_phase(p);
-        const int eval = p.incheck ? 0 : eval::evaluate(p, worker().caches);
+        const int eval = p.incheck ? 0 : static_score(p);
         const int alpha = eval + c.alpha_above_eval, beta = alpha + c.width;
         at_ply(2);
         node(p, alpha, beta, c.depth, 2, c.prev_null);
@@ -175,9 +205,7 @@
         ASSERT_TRUE(set_up(g, c.fen)) << c.what;
         fresh_state();
         board::Position& p = g.root();
-        p.psq = eval::compute_psq(p);
-        p.phase = eval::compute_phase(p);
-        const int alpha = eval::evaluate(p, worker().caches) + c.alpha_above_eval;
+        const int alpha = static_score(p) + c.alpha_above_eval;
         at_ply(3);
         node(p, alpha, alpha + 1, 0, 3);
         EXPECT_EQ(worker().nodes > 0, c.searched) << c.what;
@@ -224,19 +252,10 @@
             }
         }
         std::string pv = info_field(info_lines(out).back(), "pv");
-        board::Position line[64];
-        line[0] = g.root();
-        int n = 0;
-        for (size_t at = 0; at < pv.size() && n < 63;) {
-            size_t end = pv.find(' ', at);
-            std::string move = pv.substr(at, end - at);
-            ASSERT_TRUE(gen::text_to_move(line[n], line[n + 1], move.c_str()))
-                << c.fen << " " << pv;
-            ++n;
-            at = end + 1;
-        }
-        EXPECT_EQ(n, 2 * claimed - 1) << c.fen << " " << pv;
-        EXPECT_TRUE(line[n].incheck && !search::has_legal_move(line[n])) << c.fen << " " << pv;
+        for (const std::string& move : split(pv, ' '))
+            ASSERT_TRUE(play(g, move.c_str())) << c.fen << " " << pv;
+        EXPECT_EQ(g.ply, 2 * claimed - 1) << c.fen << " " << pv;
+        EXPECT_TRUE(g.root().incheck && !search::has_legal_move(g.root())) << c.fen << " " << pv;
     }
     // A position without a mate never shows one.
     Game g;
@@ -300,9 +319,7 @@
     search::SearchLimits l = modern_to_depth(100);
     l.nodes = 20000;
     fresh_state();
-    search::SearchResult r;
-    search::reset_signals(false);
-    search::think(worker(), g.root(), l, nullptr, r);
+    const search::SearchResult r = silent_search(g.root(), l);
     EXPECT_NE(r.best, 0);
     EXPECT_LE(r.nodes, l.nodes + 2);
     EXPECT_GT(r.depth, 0);
@@ -317,9 +334,7 @@
         Game g;
         ASSERT_TRUE(set_up(g, fen));
         fresh_state();
-        search::SearchResult r;
-        search::reset_signals(false);
-        search::think_parallel(worker(), pool, g.root(), modern_to_depth(10), nullptr, r);
+        const search::SearchResult r = silent_search(g.root(), modern_to_depth(10), &pool);
         ASSERT_NE(r.best, 0) << fen;
         board::Position c;
         board::make_move(g.root(), c, r.best);
@@ -331,9 +346,7 @@
     fresh_state();
     search::SearchLimits l = modern_to_depth(100);
     l.nodes = 50000;
-    search::SearchResult r;
-    search::reset_signals(false);
-    search::think_parallel(worker(), pool, g.root(), l, nullptr, r);
+    const search::SearchResult r = silent_search(g.root(), l, &pool);
     EXPECT_NE(r.best, 0);
     EXPECT_LT(r.nodes, 4 * l.nodes);
 }
@@ -443,31 +456,24 @@
     const board::Move nh3 = board::make_code(6, 23); // g1h3
     w.classic.history.hits[board::WHITE][board::PAWN][23] = 1000;
     w.modern.history.quiet[board::WHITE][6][23] = 1000;
-    search::SearchLimits limits;
     const struct {
         const char* what;
         const search::RootMoveSearch& search;
         board::Move first;
     } cases[] = {{"modern", modern::ROOT_MOVES, nh3}, {"classic", search::classic::ROOT_MOVES, h3}};
-    for (const auto& c : cases) {
-        modern::begin(w, limits);
-        search::build_root_list(w, g.root(), c.search.order);
-        ASSERT_EQ(w.root_count, 20) << c.what;
-        EXPECT_EQ(w.root_list[0].move, c.first) << c.what;
-    }
     // In check as well every legal move is listed once: the king's capture of
     // the checking pawn is an evasion and a capture of the checker both.
     Game check;
     ASSERT_TRUE(set_up(check, "7k/8/8/8/8/8/p7/1K6 w - - 0 1"));
+    const std::vector<board::Move> king_moves = {board::make_code(1, 0), board::make_code(1, 2),
+                                                 board::make_code(1, 8), board::make_code(1, 9),
+                                                 board::make_code(1, 10)};
     for (const auto& c : cases) {
-        modern::begin(w, limits);
-        search::build_root_list(w, check.root(), c.search.order);
-        std::vector<board::Move> listed;
-        for (int i = 0; i < w.root_count; i++) listed.push_back(w.root_list[i].move);
+        std::vector<board::Move> listed = root_moves(g.root(), c.search.order);
+        ASSERT_EQ(listed.size(), 20u) << c.what;
+        EXPECT_EQ(listed[0], c.first) << c.what;
+        listed = root_moves(check.root(), c.search.order);
         std::sort(listed.begin(), listed.end());
-        const std::vector<board::Move> king_moves = {board::make_code(1, 0), board::make_code(1, 2),
-                                                     board::make_code(1, 8), board::make_code(1, 9),
-                                                     board::make_code(1, 10)};
         EXPECT_EQ(listed, king_moves) << c.what;
     }
 }
